The backtrace tests walk the stack only from ordinary code, with nothing skipped and plenty of room for the result. In the packed output they look closely at the first symbol line only, and of the first image's line they ignore the end address and the trailing path. The walk exists for crash handlers, so these gaps matter. Please cover a walk started from a signal handler on x86_64, a walk that skips a frame, and one with too small a capacity. Also check the index and address of every packed line, and the first image's address range and path. The packed-output test should prepare the backtrace itself.

The walk these tests exercise is meant for a crashing thread, yet tf_test_walk_here calls testflight_thread_backtrace with a null signal context and a fixed skip of 0. That covers the simplest way in. The function's contract also says that with a signal context the walk starts at the interrupted instruction, that without one it can skip frames, and that it fills at most a given capacity. The signal context matters most, because crash handlers have one to pass.

To test that case I need a signal whose interrupted instruction lies in a function I can name. Calling raise from a named function would not do it, because the interrupted instruction would then probably be inside the C library. A breakpoint instruction placed directly in an exported test function is more exact: SIGTRAP arrives there, and the saved program counter is the byte just past the one-byte int3. Execution also resumes normally after the handler returns, so the test needs no jump out of the handler.

This position suits the lookup well. Take a function whose int3 sits at 0x401200. The saved program counter is 0x401201, and subtracting one gives 0x401200, which is still inside tf_test_trap_here. So I treat the first address as I would a return address and expect the lookup to name that function. If the walk ignored the context and started in the handler, the name would not match.

The instruction exists only on x86. An arm64 breakpoint leaves the program counter on the instruction, so returning from the handler would trap again. I therefore put tf_test_trap_here, the handler and its test under a check for __x86_64__. The test for the first image's line already expects the text x86_64, but a guard still keeps the file compiling for another processor.

The handler should do very little. It calls the walk, which is designed for that setting, and stores the result in static storage that the test reads afterwards. The count is a volatile sig_atomic_t, and the trap has a memory clobber, so the compiler cannot assume that the storage is unchanged. The test copies the count to a plain int before asserting on it, and it restores the previous SIGTRAP action straight after the trap, before any check on the walk can leave the test early.

For skipping, I give tf_test_walk_here a third parameter with a default of 0. Calls with two arguments keep their meaning, and no second helper is needed. One detail needs care: the test makes the full walk and the skipping walk from two different calls in its own body. The return addresses into the test therefore differ, and skipped[0] cannot be compared with all[1].

Everything further out is the same stack, so the comparison can start there. If the full walk gives 20 addresses, the walk that skips one must give 19, and skipped[1] to skipped[18] must equal all[2] to all[19]. That rests on the full walk not being cut off by its buffer, so the test first asserts that the count is below 128. A walk that ignored skip would return 20 and fail at the count.

The capacity case uses an array of three with a capacity of 2 and a marker value, 0x5a5a, in the last element. The full walk is known to have more than two frames, so the short one must return 2 and leave the marker untouched. Its first element must equal the first element of the full walk, because both are the return address of the same call inside tf_test_walk_here. This catches an off-by-one bound without reading past the array.

In the packed output, the present check requires as many lines as addresses but looks inside lines[0] only. Lines written with a repeated index, or with the wrong address from the second frame on, would pass. I want every line checked, but not its symbol and distance, since most outer frames belong to code whose symbols I cannot predict.

The index and the address are predictable, and lineFor can produce the expected text for both. For index 3 and address 0x7f00deadbeef with no image, it gives "3   ", 36 blanks, and then 0x00007f00deadbeef starting at column 40. I compare the first four characters of the real line with those of this one, and I search the real line for the 18-character address. I search instead of comparing at column 40, because a long image name may shift the address to the right.

For the first image, the present checks look at the leading 0x, the name with the processor, and the build id. The end address and the trailing path are unchecked, although the line's documented form has both. I parse the start and end as hexadecimal and require that start is at or below addresses[0] and end is above it, since that address lies in our own program. With a start of 0x400000, an end of 0x480000 and a walked address of 0x401234, both comparisons hold, while an end equal to the start would now fail. The text after the last slash must be telemetry_tests, which also shows that the path closes the line.

That test also relies on the program's own path without calling tf_backtrace_prepare, which is what records the path and the program headers. It probably works today because an earlier test has made the call or because the library copes without it, but it should not depend on either. Preparing again is documented as harmless, so the test can simply do it before its walk. I leave the existing assertions as they are, and this test stays last, so the comment at the top of the file needs only a mention of the trapping function.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout of a backtrace line, the naming of walked addresses, and the packed output
  * made from both. tf_test_walk_here gives the walks a known innermost function, so the tests can
- * ask for it by name. The last test runs the whole path: walk, write to a descriptor, close,
- * decode.
+ * ask for it by name; tf_test_trap_here does the same for a walk from a signal handler. The last
+ * test runs the whole path: walk, write to a descriptor, close, decode.
  */
 #include <telemetry/TFBacktrace.h>
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,15 +19,24 @@
 #include "TelemetryTestSupport.h"
 
 // Exported (the test binary links with -rdynamic) and kept out of line, so the walk from here
-// must name it.
-extern "C" __attribute__((noinline)) int tf_test_walk_here(std::uintptr_t* addresses, int capacity)
+// must name it. With a skip of 1 the walk starts at this function's caller instead.
+extern "C" __attribute__((noinline)) int tf_test_walk_here(std::uintptr_t* addresses, int capacity, int skip = 0)
 {
-    int n = testflight_thread_backtrace(nullptr, addresses, capacity, 0);
+    int n = testflight_thread_backtrace(nullptr, addresses, capacity, skip);
     // Work after the call keeps the compiler from turning it into a tail call, which would take
     // this function's frame off the stack before the walk.
     asm volatile("" ::: "memory");
     return n;
 }
+
+#if defined(__x86_64__)
+// Exported and out of line for the same reason. The breakpoint instruction raises SIGTRAP inside
+// this function; the saved program counter is the byte just past the instruction.
+extern "C" __attribute__((noinline)) void tf_test_trap_here()
+{
+    asm volatile("int3" ::: "memory");
+}
+#endif
 
 namespace {
 
@@ -78,11 +88,63 @@
     EXPECT_EQ(library.distance, 0u);
 }
 
+TEST(TFBacktrace, WalkHonoursSkipAndCapacity)
+{
+    std::uintptr_t all[128] = {};
+    int n = tf_test_walk_here(all, 128);
+    ASSERT_GT(n, 2);
+    ASSERT_LT(n, 128) << "the full walk must not be cut off";
+    std::uintptr_t skipped[128] = {};
+    ASSERT_EQ(tf_test_walk_here(skipped, 128, 1), n - 1);
+    // skipped[0] and all[1] return to two different calls in this test; only the frames further
+    // out are the same.
+    for (int i = 1; i < n - 1; ++i)
+        EXPECT_EQ(skipped[i], all[i + 1]) << "frame " << i;
+
+    std::uintptr_t few[3] = { 0, 0, 0x5a5a };
+    EXPECT_EQ(tf_test_walk_here(few, 2), 2);
+    EXPECT_EQ(few[0], all[0]);
+    EXPECT_EQ(few[2], 0x5a5au) << "nothing is written past the capacity";
+}
+
+#if defined(__x86_64__)
+struct {
+    std::uintptr_t addresses[128];
+    volatile std::sig_atomic_t count;
+} trapWalk;
+
+void walkFromTrap(int, siginfo_t*, void* context)
+{
+    trapWalk.count = testflight_thread_backtrace(context, trapWalk.addresses, 128, 0);
+}
+
+TEST(TFBacktrace, SignalContextWalkStartsAtTheInterruptedFunction)
+{
+    tf_backtrace_prepare();
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_sigaction = walkFromTrap;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGTRAP, &action, &previous), 0);
+    tf_test_trap_here();
+    ASSERT_EQ(sigaction(SIGTRAP, &previous, nullptr), 0);
+    const int n = trapWalk.count;
+    ASSERT_GT(n, 0);
+    tf_symbol_lookup record {};
+    // Like a return address, the saved program counter is just past the instruction.
+    record.address = trapWalk.addresses[0] - 1;
+    tf_backtrace_symbols_process_file(&record);
+    EXPECT_STREQ(record.symbolName, "tf_test_trap_here");
+}
+#endif
+
 TEST(TFBacktrace, WritesDecodableLinesAndImages)
 {
     TelemetryTempDir dir;
     std::string path = dir.path() + "/out";
     int fd = tf_create_file(path.c_str());
+    tf_backtrace_prepare();
     std::uintptr_t addresses[64] = {};
     int n = tf_test_walk_here(addresses, 64);
     // The header promises two elements, so exactly two values must follow: the symbol lines, then
@@ -97,6 +159,13 @@
     const auto& lines = value->asArray()[0].asArray();
     ASSERT_EQ(static_cast<int>(lines.size()), n);
     EXPECT_NE(lines[0].asString().find("tf_test_walk_here + "), std::string::npos) << lines[0].asString();
+    for (int i = 0; i < n; ++i) {
+        // The index fills columns 0 to 3; without an image the address starts at column 40.
+        const std::string bare = lineFor(i, nullptr, addresses[i], nullptr, 0);
+        const std::string& line = lines[i].asString();
+        EXPECT_EQ(line.substr(0, 4), bare.substr(0, 4)) << line;
+        EXPECT_NE(line.find(bare.substr(40, 18)), std::string::npos) << line;
+    }
     const auto& images = value->asArray()[1].asArray();
     ASSERT_GT(images.size(), 2u);
     // The first image is the test program itself, listed as load address, name, architecture and
@@ -105,6 +174,12 @@
     EXPECT_EQ(main.rfind("0x", 0), 0u);
     EXPECT_NE(main.find(" telemetry_tests x86_64  <"), std::string::npos) << main;
     EXPECT_EQ(main.find("<> "), std::string::npos) << "the linker gives our executable a build id";
+    // The line opens with "0x<start> - 0x<end>", a range that must hold our own function.
+    auto dash = main.find(" - 0x");
+    ASSERT_NE(dash, std::string::npos) << main;
+    EXPECT_LE(std::stoull(main, nullptr, 16), addresses[0]) << main;
+    EXPECT_GT(std::stoull(main.substr(dash + 3), nullptr, 16), addresses[0]) << main;
+    EXPECT_EQ(main.substr(main.rfind('/') + 1), "telemetry_tests") << "the full path ends the line";
 }
 
 } // namespace
